Fatal errors that QML reports are held back only while the root window is being created. If a QML handler fails later in start-up, for example when the update check or the application starts, the exception passes straight through the QML engine. If one fails while the window is being destroyed, the process terminates. A failed start also leaves the update check alive until after the application object. If Qt cannot set up OpenGL for the window, it aborts without our error box. Please make these failures safe: start-up errors should end in the usual box, shutdown errors in the log.

The constructor runs the whole start-up, and QML is alive for the last part of it. Once createRootWindow has returned, m_softwareUpdate->check() and m_application->start() still run, and both objects are within QML's reach: the application is the context property "yarvo", and the update check is handed out through studio. A signal emitted inside either call can therefore run a QML binding or handler before the call returns.

The protection against throwing through the engine is much narrower than that. createRootWindow sets m_deferFatalErrors just before component.create() and clears it just after. While the flag is set, reportFatalError stores the message in m_deferredFatalError. While it is clear, the message goes to onFatalError, which before the event loop runs shows the error box and throws std::runtime_error at once. The engine is not written to have exceptions unwind through its frames.

Take a handler that reacts to a signal during m_application->start() and calls studio.fatalError("No scanner"). Under the present lines m_deferFatalErrors is false by then, so the box opens inside the handler and the exception unwinds through the engine and through start(). Under the new lines the flag is still true, so the text is stored, the handler and start() return normally, and the next statement in the constructor raises "No scanner" with no QML frame on the stack. The user sees the same text, and the caller still gets the exception.

The destructor has the same weakness with a worse ending. Resetting m_rootWindowCleanup deletes the root window, and that can run a Component.onDestruction handler. If the handler calls studio.fatalError("Save failed"), the flag is false and the event loop is over, so onFatalError throws from inside a destructor, which means std::terminate. With the flag set for the take-down, the text is logged and stored, and the destructor completes. Nothing raises it, because there is no start left to fail and no window left to close.

The third problem is what happens when the constructor itself throws. The language does not run ~Studio for an object that was never fully constructed, so the deliberate order in that destructor is skipped. The unique_ptr members are destroyed in a suitable order, but m_softwareUpdate is only a QObject child, so it goes last, in the QObject base and after the application parts of the base class. The destructor's own comment says the network thread must end before that point. After check() has run, a failing start breaks this rule.

For the deferral I let one QScopedValueRollback cover the whole constructor instead of adding more pairs of assignments around single calls. Pairs would have to be placed around each call that might reach QML, and the next start-up step somebody adds would silently miss them. The rollback also restores the flag on every exit, which plain assignments do not do if the call between them throws.

A flag that stays on needs points at which the stored message is raised, otherwise start-up would carry on past an error. raiseWaitingFatalError does this after the component has loaded, after create(), after check() and after start(). I keep separate points after check() and start() because an error from the first should still prevent the second, as it does today. Direct calls to onFatalError, such as the one for a component that is not ready, bypass the flag and keep their behaviour.

The deferral also has to outlive the try block. The error box is modal, so it probably processes events while the root window still exists, and QML timers may fire behind it. With the flag on, a second error is stored or dropped instead of opening another box and throwing through the first one. For that reason the rollback is declared before try, which keeps it active during the catch block too.

For the failed start, the constructor catches everything, runs the same take-down as the destructor and rethrows, so the exception type and text are unchanged for the caller. A function-try-block would look tidier, but its handler runs after the members have been destroyed, which is too late to put them in order. The shared steps live in a file-local takeDownGui that takes the pointers by reference. It copes with a start that fails early, because resetting an empty unique_ptr and deleting a null pointer do nothing.

Inside createRootWindow the order matters. The root must be added to m_rootWindowCleanup before anything is raised, as it is now, or a window whose handler failed would leak. The two calls to reportQmlErrors with component.errors() now store their message instead of throwing, so each is followed by a raise. Without the first, a broken file would end with "Main QML component is not ready." in place of the QML errors, which say far more.

There is one more late failure that never reaches our box. requireOpenGLSceneGraph only compares the backend name, and that name says nothing about whether an OpenGL context can actually be created. When creation fails, QQuickWindow emits sceneGraphError, and if nobody is connected Qt aborts the process itself. Connecting the signal to reportFatalError gives the user the usual box with Qt's explanation. It works in both phases: during the constructor the message waits, and afterwards onFatalError closes the program in the normal way.

Only the first stored message is ever shown, and the deferred stretch is now longer, so more text could vanish. QML warnings should already be printed by reportQmlErrors, but a text passed to fatalError has no such trace. I therefore log it in fatalError while deferral is active. Outside start-up and shutdown, fatalError behaves as before.

One limit remains. If start() itself throws while a QML message is waiting, the caller gets the exception from start() and the waiting message gets no box. I think that is acceptable: the exception is what ended the start, and a text from fatalError is in the log by then. I leave exceptions from start() uncaught apart from the rethrow, because giving them a box would change what callers receive today.

Tests should use small root QML files through StudioSetup. One should call studio.fatalError from a handler that fires during check() or start(), and expect std::runtime_error with exactly that text. Another should call it from Component.onDestruction and expect the destructor to finish. The probe already watches destroyed on softwareUpdate(), and a similar check for a start that fails late would pin down that the update check goes before the application object. The sceneGraphError path is hard to force where OpenGL works, but the signal can be emitted by hand on the root window.

@@ -2,9 +2,10 @@
  * Runs the program's GUI start-up on the GUI thread. It creates the helper objects, the
  * application object, the fonts, the UI scale and the QML engine, then builds the root window from
  * QML, checks the scene-graph backend and starts the update check and the application. Failures go
- * to onFatalError; while the engine is creating QML objects, they wait in m_deferredFatalError and
- * are raised once create has returned. QML reaches the object through the "studio" context
- * property, its properties and its invokable methods.
+ * to onFatalError; those that QML reports during start-up wait in m_deferredFatalError until the
+ * engine has returned, and those that it reports while the parts are taken down only reach the
+ * log. QML reaches the object through the "studio" context property, its properties and its
+ * invokable methods.
  */
 #include "app/Studio.h"
 
@@ -24,10 +25,13 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,54 +53,98 @@
         }
         return argc;
     }
+
+    /// Raises the fatal error that QML reported during the last start-up step, if there is one.
+    /// Call it only where no frame of the QML engine is on the stack, because raising throws.
+    void raiseWaitingFatalError(YarvoQt::GuiApplication &application, const std::optional<QString> &message)
+    {
+        if(message)
+        {
+            application.onFatalError(*message);
+        }
+    }
+
+    /// Takes the GUI down in the one order that is safe, after a normal run as well as after a
+    /// start that failed half-way; parts that were never created are skipped.
+    void takeDownGui(std::unique_ptr<QObjectCleanupHandler> &rootWindowCleanup,
+                     std::unique_ptr<QQmlEngine> &engine,
+                     SoftwareUpdate *&softwareUpdate)
+    {
+        // The window and the engine go first: their bindings read the objects handed out through
+        // `studio` until they are gone. The update check's network thread must then end before the
+        // application object, which children would only outlive.
+        rootWindowCleanup.reset();
+        engine.reset();
+        // Deleting the child now takes it out of Studio's children, and nulling the pointer makes
+        // softwareUpdate() return null instead of a dangling pointer.
+        delete std::exchange(softwareUpdate, nullptr);
+    }
 } // namespace
 
 Studio::Studio(int &argc, char **argv, const std::string &fileCameraPath, const StudioSetup &setup)
     : GuiApplication{ withoutQtScaling(argc), argv }
 {
-    createOwnedObjects(setup);
-    QCoreApplication::setApplicationName(ProductInfo::applicationName);
-    QThread::currentThread()->setObjectName("guiThread");
-    createApplication(fileCameraPath);
-    // The backend is requested before any window exists, because Qt settles on it with the first
-    // window.
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::OpenGL);
-    QQuickStyle::setStyle(":/UI/style");
-    QQuickStyle::setFallbackStyle("Material");
-    loadFonts();
-    setInitialScale();
-    m_engine->rootContext()->setContextProperty("studio", this);
-    m_engine->rootContext()->setContextProperty("yarvo", m_application.get());
-    // Registered as uncreatable so QML can read its Status enum and properties but never construct
-    // one.
-    qmlRegisterUncreatableType<SoftwareUpdate>("com.yarvo", 1, 0, "SoftwareUpdate", QString{});
-    // The direct connection makes warnings reach reportQmlErrors while the engine is still inside
-    // create, where they are deferred.
-    connect(m_engine.get(), &QQmlEngine::warnings, this, &Studio::reportQmlErrors, Qt::DirectConnection);
-    connect(m_engine.get(), &QQmlEngine::quit, this, &QCoreApplication::quit);
-    createRootWindow(setup.rootQml);
-    requireOpenGLSceneGraph();
-    m_systemInfo->connectToWindow(m_rootWindow);
-    // The root window names the shortcut of its quit procedure, if it has one.
-    installEventFilter(new ModalPopupGuard{ this, QKeySequence{ m_rootWindow->property("quitShortcut").toString() } });
-    if(qEnvironmentVariableIsSet("YS_DEBUG_FPS"))
-    {
-        connectFrameTimeHandlers();
-    }
-    m_softwareUpdate->check();
-    m_application->start();
+    // From the root window's creation on, any step can run QML, and an exception must not unwind
+    // through the engine. So reportFatalError only records for the whole constructor, and every
+    // step that may run QML is followed by raiseWaitingFatalError. The deferral is declared outside
+    // the try block so that it also holds while the error box is open and while a failed start is
+    // taken down.
+    const QScopedValueRollback<bool> deferral{ m_deferFatalErrors, true };
+    try
+    {
+        createOwnedObjects(setup);
+        QCoreApplication::setApplicationName(ProductInfo::applicationName);
+        QThread::currentThread()->setObjectName("guiThread");
+        createApplication(fileCameraPath);
+        // The backend is requested before any window exists, because Qt settles on it with the
+        // first window.
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::OpenGL);
+        QQuickStyle::setStyle(":/UI/style");
+        QQuickStyle::setFallbackStyle("Material");
+        loadFonts();
+        setInitialScale();
+        m_engine->rootContext()->setContextProperty("studio", this);
+        m_engine->rootContext()->setContextProperty("yarvo", m_application.get());
+        // Registered as uncreatable so QML can read its Status enum and properties but never
+        // construct one.
+        qmlRegisterUncreatableType<SoftwareUpdate>("com.yarvo", 1, 0, "SoftwareUpdate", QString{});
+        // The direct connection makes warnings reach reportQmlErrors while the engine is still
+        // inside the step that caused them, so they are recorded before that step is checked.
+        connect(m_engine.get(), &QQmlEngine::warnings, this, &Studio::reportQmlErrors, Qt::DirectConnection);
+        connect(m_engine.get(), &QQmlEngine::quit, this, &QCoreApplication::quit);
+        createRootWindow(setup.rootQml);
+        requireOpenGLSceneGraph();
+        m_systemInfo->connectToWindow(m_rootWindow);
+        // The root window names the shortcut of its quit procedure, if it has one.
+        installEventFilter(
+            new ModalPopupGuard{ this, QKeySequence{ m_rootWindow->property("quitShortcut").toString() } });
+        if(qEnvironmentVariableIsSet("YS_DEBUG_FPS"))
+        {
+            connectFrameTimeHandlers();
+        }
+        // Both calls can emit signals that QML is bound to. An error from the first keeps the
+        // second from running.
+        m_softwareUpdate->check();
+        raiseWaitingFatalError(*this, m_deferredFatalError);
+        m_application->start();
+        raiseWaitingFatalError(*this, m_deferredFatalError);
+    }
+    catch(...)
+    {
+        // The destructor does not run for an object whose constructor throws. Without this the
+        // update check would live on as a child until after the application object.
+        takeDownGui(m_rootWindowCleanup, m_engine, m_softwareUpdate);
+        throw;
+    }
 }
 
 Studio::~Studio()
 {
-    // The window and the engine go first: their bindings read the objects handed out through
-    // `studio` until they are gone. The update check's network thread must then end before the
-    // application object, which children would only outlive.
-    m_rootWindowCleanup.reset();
-    m_engine.reset();
-    // Deleting the child now takes it out of Studio's children, and nulling the pointer makes
-    // softwareUpdate() return null instead of a dangling pointer.
-    delete std::exchange(m_softwareUpdate, nullptr);
+    // QML handlers still run while the window is destroyed. The event loop has ended by now, so
+    // raising a fatal error would throw out of this destructor and terminate the process. Errors
+    // are only recorded here, and nothing raises them any more.
+    const QScopedValueRollback<bool> deferral{ m_deferFatalErrors, true };
+    takeDownGui(m_rootWindowCleanup, m_engine, m_softwareUpdate);
 }
 
 void Studio::createOwnedObjects(const StudioSetup &setup)
@@ -197,29 +245,26 @@
     {
         reportQmlErrors(component.errors());
     }
+    // Raised before the readiness check, whose message would say less than the QML errors do.
+    raiseWaitingFatalError(*this, m_deferredFatalError);
     if(!component.isReady())
     {
         onFatalError("Main QML component is not ready.");
     }
-    // While create runs, reportFatalError only records the first message, so nothing leaves
-    // through the engine's frames. The recorded message is raised just below, after the root has
-    // been handed to the cleanup handler.
-    m_deferFatalErrors = true;
+    // The constructor defers fatal errors, so what QML reports inside create is only recorded. It
+    // is raised just below, after the root has been handed to the cleanup handler.
     QObject *root = component.create();
-    m_deferFatalErrors = false;
     if(root != nullptr)
     {
         // Registering the root before a deferred error is raised lets the cleanup handler delete
         // it, whichever way start-up continues.
         m_rootWindowCleanup->add(root);
     }
-    if(m_deferredFatalError)
-    {
-        onFatalError(*m_deferredFatalError);
-    }
+    raiseWaitingFatalError(*this, m_deferredFatalError);
     if(root == nullptr)
     {
         reportQmlErrors(component.errors());
+        raiseWaitingFatalError(*this, m_deferredFatalError);
     }
     // qobject_cast yields null both for a null root and for a root that is not a QQuickWindow.
     m_rootWindow = qobject_cast<QQuickWindow *>(root);
@@ -241,6 +286,15 @@
                               "ensure that you have installed all OpenGL drivers." }
                          .arg(backend));
     }
+    // The backend name does not tell whether an OpenGL context can be created; Qt finds that out
+    // when the window is first exposed. Without a receiver for this signal Qt would then abort the
+    // process, and the user would never see the error box.
+    connect(m_rootWindow,
+            &QQuickWindow::sceneGraphError,
+            this,
+            [this](QQuickWindow::SceneGraphError, const QString &message) {
+                reportFatalError(QString{ "Unable to start the OpenGL scene graph: %1" }.arg(message));
+            });
 }
 
 void Studio::connectFrameTimeHandlers()
@@ -285,7 +339,8 @@
 {
     if(m_deferFatalErrors)
     {
-        // Only the first message of a deferred stretch is kept; later ones are dropped.
+        // A deferred stretch is the whole constructor or the take-down in the destructor. Only its
+        // first message is kept, because that one names the cause; later ones are dropped.
         if(!m_deferredFatalError)
         {
             m_deferredFatalError = message;
@@ -381,8 +436,14 @@
 
 void Studio::fatalError(const QString &error)
 {
-    // QML can call this while the engine is still creating the root, so it takes the deferring
-    // path as well.
+    // QML can call this during start-up and while the window is destroyed, so it takes the
+    // deferring path as well.
+    if(m_deferFatalErrors)
+    {
+        // Only the first deferred message of a start gets an error box, and none does during the
+        // take-down, so the log keeps the text.
+        qWarning().noquote() << "Fatal error reported by QML:" << error;
+    }
     reportFatalError(error);
 }
 
